The notes panel mishandles an open editor when the user acts on the list below it. Pressing Edit on a row overwrites whatever is being typed, without a question, even if that row is the note already being edited. Deleting the note that is open leaves the editor tied to a note that no longer exists. Unsaved text should survive Edit on the same note, and be replaced by another note only once the user agrees. After its note is deleted, an editor with unsaved text should keep it as a new note; otherwise it should close.

The Edit button of each row in the notes list calls open_note_editor with the id, title and text that its handler captured. That method assigns m_note_id and puts the given strings into m_note_title and m_note_content straight away. Nothing on this path looks at what the two fields held before. The list stays clickable while the editor is open, so one press on any row is enough to replace a half-written note.

Take note 7 with the title "Order" and the text "Call the supplier". The user opens it, extends the text to "Call the supplier at nine", and then presses Edit on note 9. Under the present lines m_note_id becomes 9 and both fields show note 9. The words "at nine" are gone, and the user is told nothing. With the new handler a question comes first: on no, the fields and m_note_id stay as they are, and on yes, note 9 loads as it does today.

Pressing Edit on note 7 itself is the more surprising case. The row still carries the stored text, so today the field goes back to "Call the supplier" and the addition is lost, although the user never left the note. A question makes little sense here, because the note they ask for is already open. The new handler keeps the fields as they are and only returns the focus to the editor.

Deletion has a related gap. delete_note runs the service call through run_guarded, ignores the returned bool and refreshes the list. If the deleted note is the one in the editor, m_note_id still holds its id. save_note presumably chooses update_note over add_note by that member, so a later save would aim at a note that has just been removed. Whether the service then refuses or silently changes nothing still has to be checked, but neither outcome stores the text.

The first thing I need is a reliable meaning for "unsaved". I considered the modified flags of QLineEdit and of the text document, but they stay set after a user types a word and deletes it again, which would raise a question about nothing. Comparing the current texts with the texts the editor started from answers the actual question. The starting texts need a place to live, and the page has no member for them.

I keep the starting texts as two dynamic properties on the m_note_editor frame. The header stays as it is, and the values live exactly as long as the widget they describe. They could also be captured in the row handlers, but those know only the note of their own row, while the comparison needs the start of whichever note is open at that moment, including a new one that has no row at all.

The starting texts have to be read back from the fields and not taken from the arguments. QPlainTextEdit normalises line ends, so content passed with "\r\n" comes out of toPlainText with "\n". Comparing against the raw argument would report such a note as changed before the user touched a key. For that reason open_note_editor fills both fields first and then records text() and toPlainText().

Blank fields need a decision as well. If both the title and the text are empty or contain only white space, has_unsaved_note returns false whatever the start was, since there are no words to lose. A new note holding two spaces is therefore replaced without a question, as now. The same rule covers a closed editor, provided that close_note_editor clears the fields, which it probably does; no separate visibility test is needed then.

I place the check in the row's handler and not in open_note_editor. That method is public, and its contract is to load what it is given; the page tests call it directly, with no arguments. If it could refuse or raise a dialog, every caller from code would have to reckon with that. The unwanted overwrite begins with a click on a row, so that is where the user should be asked.

The question goes through ui_seams().question, the yes/no seam declared in the header that also supplies run_guarded. A headless test can then answer it without blocking. The Persian wording says that the text of this note is not saved yet and asks whether to give it up, so yes means discard. I leave out a third choice that would save first, because the seam offers only two answers and saving can itself fail.

After a successful delete of the open note there are two outcomes. If the editor holds nothing unsaved, it closes, because it would only show a copy of something the user has just removed. If it does hold unsaved text, I do not want the delete to take that text along, so m_note_id is reset and the editor stays open as a new note. A failed delete changes nothing in the editor, which is why the result of run_guarded now matters.

When the text is kept, the starting texts must be set to blank as well. Suppose note 7 is deleted while the editor reads "Call the supplier at nine", and the user then shortens it back to "Call the supplier". Measured against the old start, that would look unchanged, and Edit on note 9 would overwrite it silently. But the stored copy is gone, so the editor now holds the only one. With a blank start it still counts as unsaved, and the question appears.

A possible alternative is to look in refresh_notes for an open id that is missing from the result of list_notes, which would also notice a note removed elsewhere. I decide against it, because it relies on that read always returning the full set of notes, and I would have to confirm that first. A wrong guess would detach a live note and lead to a duplicate on save. delete_note knows for certain which id has gone.

Tests should pin down the handler with a recording question seam. Edit on another row after a change asks once; no keeps both fields and yes loads the other note. Edit on the same row, or with unchanged or blank fields, asks nothing. For deletion, an unchanged open note closes its editor, while a changed one keeps its text and a following save adds a note. Focus keeps its rule, the title field when it is empty and the text otherwise, now shared by both paths through focus_note_field.

@@ -20,6 +20,7 @@
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -95,6 +96,44 @@
     item->setSizeHint(row->sizeHint());
     list->addItem(item);
     list->setItemWidget(item, row);
+}
+
+// Properties of the note editor's frame that hold the title and the text its fields started from.
+constexpr char START_TITLE[] = "startTitle";
+constexpr char START_CONTENT[] = "startContent";
+
+// Records what the editor starts from; has_unsaved_note compares the fields with it.
+void set_note_start(QFrame* editor, const QString& title, const QString& content)
+{
+    editor->setProperty(START_TITLE, title);
+    editor->setProperty(START_CONTENT, content);
+}
+
+// True when the fields hold words that are stored nowhere else. The texts are compared, so a word
+// typed and deleted again does not count as a change.
+bool has_unsaved_note(const QFrame* editor, const QLineEdit* title, const QPlainTextEdit* content)
+{
+    const QString title_text = title->text();
+    const QString content_text = content->toPlainText();
+    // Blank fields have nothing to lose. This also covers a closed editor, whose fields are empty.
+    if (title_text.trimmed().isEmpty() && content_text.trimmed().isEmpty()) return false;
+    return title_text != editor->property(START_TITLE).toString() ||
+           content_text != editor->property(START_CONTENT).toString();
+}
+
+// Asks whether the unsaved text in the editor may be given up; yes means that it may.
+bool confirm_note_discard(QWidget* parent)
+{
+    return ui_seams().question(parent, QStringLiteral("یادداشت"),
+                               QStringLiteral("متن این یادداشت هنوز ذخیره نشده است. از آن صرف نظر شود؟"));
+}
+
+// A note without a title starts in the title field; one that has a title goes straight to its
+// text.
+void focus_note_field(QLineEdit* title, QPlainTextEdit* content)
+{
+    if (title->text().isEmpty()) title->setFocus();
+    else content->setFocus();
 }
 
 }  // namespace
@@ -276,12 +315,12 @@
     m_note_id = note_id;
     m_note_title->setText(title);
     m_note_content->setPlainText(content);
+    // Read back from the fields, because they normalise what they are given: line ends, for
+    // instance. The raw arguments could differ from the fields before the user types anything.
+    set_note_start(m_note_editor, m_note_title->text(), m_note_content->toPlainText());
     m_note_compose->hide();
     m_note_editor->show();
-    // A note without a title starts in the title field; one that has a title goes straight to its
-    // text.
-    if (title.isEmpty()) m_note_title->setFocus();
-    else m_note_content->setFocus();
+    focus_note_field(m_note_title, m_note_content);
 }
 
 void DashboardPage::close_note_editor()
@@ -362,8 +401,16 @@
         edit->setObjectName(QStringLiteral("dashboardToolTextButton"));
         // The handler holds its own copies of id, title and text, since the notes vector is a
         // local that is gone by the time the button is clicked.
-        connect(edit, &QPushButton::clicked, this,
-                [this, id = note.id, t = note.title, c = note.content] { open_note_editor(id, t, c); });
+        connect(edit, &QPushButton::clicked, this, [this, id = note.id, t = note.title, c = note.content] {
+            // Unsaved text of this same note simply stays, since the note asked for is already
+            // open. Unsaved text of another note gives way only if the user agrees.
+            const bool unsaved = has_unsaved_note(m_note_editor, m_note_title, m_note_content);
+            if (unsaved && (m_note_id == id || !confirm_note_discard(this))) {
+                focus_note_field(m_note_title, m_note_content);
+                return;
+            }
+            open_note_editor(id, t, c);
+        });
         auto* remove = new QPushButton(QStringLiteral("حذف"));
         remove->setObjectName(QStringLiteral("dashboardToolDelete"));
         connect(remove, &QPushButton::clicked, this, [this, id = note.id] { delete_note(id); });
@@ -380,7 +427,19 @@
 // holds.
 void DashboardPage::delete_note(qint64 note_id)
 {
-    run_guarded(this, QStringLiteral("یادداشت"), [&] { m_service->delete_note(note_id); });
+    const bool deleted =
+        run_guarded(this, QStringLiteral("یادداشت"), [&] { m_service->delete_note(note_id); });
+    // The editor may have this very note open, and must not stay tied to an id that is gone.
+    if (deleted && m_note_id == note_id) {
+        if (has_unsaved_note(m_note_editor, m_note_title, m_note_content)) {
+            // The typed text stays and becomes a new note. It starts from blank, because the
+            // stored copy it was compared with no longer exists.
+            m_note_id.reset();
+            set_note_start(m_note_editor, QString(), QString());
+        } else {
+            close_note_editor();
+        }
+    }
     refresh_notes();
 }
 
